The fixture tool's tests carry their own helpers for scratch folders, reading files and running the tool through a shell, although the shared tool-testing support they already include does all three. The shell route needs hand-quoted paths and leaves a log file in the temporary folder after the successful-run test, and a failed run there shows just its exit status. The two halves of the failed-run test also repeat the same checks. Please have these tests rely on the shared support and state those common checks once. Every existing expectation must still be verified.

These tests run the built tool in two different ways. WritesTheFixturesAsTheTestsKnowThem and RefusesAMissingFolder go through run_tool, which builds a command string for std::system. AFailedRunLeavesNothingBehind uses tool_testing::run::run instead. The second way is the shared one, so the first is a private copy of something the program already has, with its own rules for quoting, logs and wait statuses.

The same is true of the two helpers beside it. scratch_dir composes a path from the temporary folder, the prefix, the running test's name and the process id, and removes whatever is there. The shared fresh_folder composes the same path, empties it and also makes the folder. slurp opens a file in binary mode and copies its stream buffer, which is what read_file does, except that slurp returns std::uint8_t elements and read_file returns a std::string.

The shell version has real costs. Callers write the single quotes around their paths themselves, so a temporary folder with an apostrophe in its name would break the command line. The comment about the wait status has to explain why exit status 2 arrives as 512. What happens after a signal also depends on the shell, because a shell that stays in between may turn the signal into an ordinary exit status of its own.

The log is the other cost. The successful-run test puts it beside its folder, at dir.string() + ".log", and the final fs::remove_all(dir) does not reach that path, so each run leaves one more file in the temporary folder. When the tool fails there, the assertion compares just the exit status, and whoever investigates has to find and open the log. The shared runner reads both streams into ProgramRun and removes its capture files.

I therefore keep run_tool as a name but make it a thin wrapper: it takes a vector of arguments and a folder for the captured streams, and returns run::run(FIXTURES_TOOL, args, dir). Calling the shared function directly everywhere would also work, but most calls here start the same program, and the wrapper keeps them short. The one exception is the run under a file size limit, which needs /bin/sh for trap and ulimit, so it keeps calling run::run with that program.

A namespace alias, run for tool_testing::run, sits beside the existing fs and fixtures aliases. The long qualification appears many times in the failed-run test and once in the refusal table's file_named lambda, and all of these become shorter. Inside the anonymous namespace the alias affects no other translation unit.

slurp stays, because decode_png takes a span of const std::uint8_t and a std::string does not convert to that. Its body now reads through run::read_file and copies the characters into the vector. A file starting with the bytes 0x89 and 0x50 gives elements 137 and 80 under the present lines. Under the new lines the first byte may be a negative char on the way, but converting it to std::uint8_t gives 137 again. A file that cannot be opened still gives an empty vector.

The successful-run test needs care, because it checks more than the contents of the images. At present scratch_dir removes the folder without making it again, and the tool is asked for dir / "out", so it must create two levels. fresh_folder leaves dir in place, and asking for dir / "out" would then quietly reduce that to one level. I use dir / "new" / "out", which keeps both levels missing, and the comment says so.

The captured streams go into dir itself, which exists because fresh_folder made it. They are not inside out, so they cannot mix with the images. The final fs::remove_all(dir) now covers everything the test creates. The assertion on the status also streams made.err, so a failure shows what the tool said.

For RefusesAMissingFolder, take the call with "--out" alone. Today the shell receives the quoted tool path, then --out, then the redirection to the log; the raw status is 512 and run_tool turns it into 2. Under the new lines the argument vector is {"--out"}, and the status field of the result is 2. The call with no arguments becomes an empty vector and must also give 2. The refusal table covers both invocations in more detail, but I leave this test in place, since removing checks is not the aim.

The failed-run test has a second kind of duplication. For both runs it expects status 1, an empty standard output and one line of standard error, and then examines that line. I move these common checks into failure_line, which returns the line, so each half keeps what is particular to it: the "cannot write" prefix and "File too large" ending in one, the "cannot make folder" prefix in the other.

The line count was an ASSERT_EQ, which cannot be used in a function that returns a string, because a fatal assertion needs a void return. Inside failure_line it is an EXPECT_EQ, and the function returns an empty string when the count is not 1, so lines[0] is never read from an empty vector. Suppose the blocked run printed two lines. Today the test stops at the assertion and leaves its folder behind. With the new lines the count fails, the prefix check on the empty string fails too, and the test goes on to its clean-up. Either way the test fails, so no check is weaker.

A failure inside a shared function points at that function's line and not at the run concerned. To make up for it, the status and count checks stream the standard error, which normally names the folder involved, and these two runs use different folders.

Two side effects remain to be considered. The shared runner gives the tool /dev/null as standard input, whereas std::system passes on the test's own; a tool that works from arguments alone probably never reads it. The includes for std::system, the wait macros, getpid and the stream iterators lose their last use here and go. No new test is needed: the existing expectations pin the behaviour, and all of them are still evaluated.

@@ -2,15 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "tool_testing/refusals.hpp"
 #include "tool_testing/run.hpp"
@@ -21,43 +15,37 @@
 
 namespace fs = std::filesystem;
 namespace fixtures = velloquine_core_testing;
+namespace run = tool_testing::run;
 
-// Stream buffer iterators keep whitespace bytes, which formatted reading would skip. A file that
-// cannot be opened gives an empty vector, not an error.
+// A file's contents as the unsigned bytes the PNG decoder takes. A file that cannot be opened
+// gives an empty vector, not an error.
 std::vector<std::uint8_t> slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = run::read_file(p);
+    return {text.begin(), text.end()};
 }
 
-// Must be called while a test is running, since the path holds that test's name. With the process
-// id added, parallel runs do not meet. Leftovers are removed but the folder is not made; callers
-// make what they need.
-fs::path scratch_dir() {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) /
-        ("velloquine-fixtures-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-         std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
+// The tool gets `args` as they are, with no shell in between. Its output is captured in files in
+// `dir` while it runs, so that folder must already be there.
+run::ProgramRun run_tool(const std::vector<std::string>& args, const fs::path& dir) {
+    return run::run(FIXTURES_TOOL, args, dir);
 }
 
-// `args` goes to the shell as it stands, so callers quote their own paths. The shell opens the log
-// before it starts the tool, so the log's folder must already be there.
-int run_tool(const std::string& args, const fs::path& log) {
-    const std::string cmd = std::string("'") + FIXTURES_TOOL + "' " + args + " >'" + log.string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit status: on Linux, exit 2 comes back as 512. A
-    // run ended by a signal becomes -1, which no test expects.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Checks what every failed run has in common: exit status 1, nothing on standard output and one
+// line on standard error. Gives that line, or an empty text when there is not exactly one.
+std::string failure_line(const run::ProgramRun& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    const auto lines = r.err_lines();
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 TEST(FixturesTool, WritesTheFixturesAsTheTestsKnowThem) {
-    const fs::path dir = scratch_dir();
-    // Only the parent is made, for the log beside `dir`; the tool has to make both `dir` and `out`
-    // itself.
-    fs::create_directories(dir.parent_path());
-    ASSERT_EQ(run_tool("--out '" + (dir / "out").string() + "'", dir.string() + ".log"), 0);
-    const fs::path out = dir / "out";
+    const fs::path dir = run::fresh_folder("velloquine-fixtures");
+    // Two missing levels: the tool has to make both `new` and `out` itself.
+    const fs::path out = dir / "new" / "out";
+    const run::ProgramRun made = run_tool({"--out", out.string()}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
 
     // The faceplate files are the very bytes the raster tests decode.
     for (std::size_t v = 0; v < fixtures::SCALES.size(); ++v) {
@@ -86,16 +74,15 @@
 }
 
 TEST(FixturesTool, RefusesAMissingFolder) {
-    const fs::path dir = scratch_dir();
-    fs::create_directories(dir);
-    EXPECT_EQ(run_tool("", dir / "log"), 2);
-    EXPECT_EQ(run_tool("--out", dir / "log"), 2);
+    const fs::path dir = run::fresh_folder("velloquine-fixtures");
+    EXPECT_EQ(run_tool({}, dir).status, 2);
+    EXPECT_EQ(run_tool({"--out"}, dir).status, 2);
     fs::remove_all(dir);
 }
 
 TEST(FixturesTool, RefusedInvocationsChangeNothing) {
     const auto file_named = [](const char* name) {
-        return [name](const fs::path& scratch) { tool_testing::run::write_file(scratch / name, "not a folder"); };
+        return [name](const fs::path& scratch) { run::write_file(scratch / name, "not a folder"); };
     };
     // The last two get through the parsing of arguments and are refused by the check of the folder
     // that follows it.
@@ -116,39 +103,32 @@
 // What cannot be written is named in one line, exit status 1, and takes the folder the
 // run made away again; in a folder that was there, what stands in the way stays as it is.
 TEST(FixturesTool, AFailedRunLeavesNothingBehind) {
-    const fs::path dir = tool_testing::run::fresh_folder("velloquine-fixtures");
+    const fs::path dir = run::fresh_folder("velloquine-fixtures");
     // Two missing levels, so the clean-up has to remove `new` as well as the folder named on the
     // command line.
     const fs::path out = dir / "new" / "fixtures";
     // Going over the file size limit normally kills a process with XFSZ. Ignoring the signal,
     // which lasts through exec, makes the write fail with an error the tool can report. The tool's
     // path becomes $0 and its arguments $@, and exec makes the status the tool's own.
-    const tool_testing::run::ProgramRun full = tool_testing::run::run(
+    const run::ProgramRun full = run::run(
         "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", FIXTURES_TOOL, "--out", out.string()}, dir);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, "");
-    const auto full_lines = full.err_lines();
-    ASSERT_EQ(full_lines.size(), 1u) << full.err;
+    const std::string unwritten = failure_line(full);
     // Which image first passes the limit depends on its size, so only the folder and the ending
     // are checked.
-    EXPECT_TRUE(full_lines[0].starts_with("velloquine-fixtures: cannot write \"" + out.string() + "/")) << full.err;
-    EXPECT_TRUE(full_lines[0].ends_with(".png\": File too large")) << full.err;
+    EXPECT_TRUE(unwritten.starts_with("velloquine-fixtures: cannot write \"" + out.string() + "/")) << full.err;
+    EXPECT_TRUE(unwritten.ends_with(".png\": File too large")) << full.err;
     EXPECT_FALSE(fs::exists(dir / "new"));
 
     // A file where the skins' folder goes.
     const fs::path there = dir / "there";
     fs::create_directories(there);
-    tool_testing::run::write_file(there / "skins", "in the way");
-    const tool_testing::run::ProgramRun blocked = tool_testing::run::run(FIXTURES_TOOL, {"--out", there.string()}, dir);
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_EQ(blocked.out, "");
-    const auto lines = blocked.err_lines();
-    ASSERT_EQ(lines.size(), 1u) << blocked.err;
+    run::write_file(there / "skins", "in the way");
+    const std::string blocked = failure_line(run_tool({"--out", there.string()}, dir));
     // The tool stops at a skin's own folder below `skins`, so the quoted path goes on after this
     // prefix.
-    EXPECT_TRUE(lines[0].starts_with("velloquine-fixtures: cannot make folder \"" + (there / "skins").string()))
-        << lines[0];
-    EXPECT_EQ(tool_testing::run::read_file(there / "skins"), "in the way");
+    EXPECT_TRUE(blocked.starts_with("velloquine-fixtures: cannot make folder \"" + (there / "skins").string()))
+        << blocked;
+    EXPECT_EQ(run::read_file(there / "skins"), "in the way");
     fs::remove_all(dir);
 }
 
